CardPreviewPanel makes three edits of its own: clearing the background, saving the layout, and choosing a new background. Each one spells out the same steps by hand: copy the current settings, alter one field, and emit the copy through changed. The rule that m_settings itself is left alone therefore depends on three separate pieces of code agreeing. Please have that sequence written once, so that each of these edits states just the field it alters. What changed carries, and when it is emitted, must stay as it is today.

The panel treats its settings as something the host owns. When it wants an edit, it copies m_settings into a local called next, alters the copy and emits changed(next), leaving m_settings as it was. The clear button's handler, saveLayout and pickBackground each carry this sequence in full. The only line that differs between them is the middle one: globalBgPath.reset(), an assignment to layoutJson, or an assignment to globalBgPath.

Nothing is wrong with the result today, but the repetition hides a rule. An edit that wrote to m_settings directly, or built a fresh CardSettings instead of copying the current one, would compile and look much like its neighbours. The first mistake would make the panel run ahead of the host, and the second would reset every other field to its default. I want the copying and the emitting in one place, with the reason beside them, so that each edit can only say which field it alters.

I put this in a file-local function, reportEdit, which takes the panel and a callable that receives a CardSettings reference. It copies panel.settings(), runs the callable on the copy and emits panel.changed. A private member would also do, but it needs a declaration in the class, and the public settings() accessor together with the public signal already gives a free function all it needs. CardDesignerSettingsColumn declares a private report that takes the same kind of std::function, so the shape is already familiar in this part of the program. The new use of std::function calls for including the functional header.

I considered a narrower helper that returns a copy with a given background path. It would serve the clear button and pickBackground, but saveLayout would keep its own copy-and-emit sequence, and the emit would still be repeated at each site. Passing the alteration as a callable covers the three edits with one function, and each call still names the field it alters.

Take a panel whose settings have globalBgPath "/img/a.png" and layoutJson "{}". Under the present lines, a click on the clear button emits settings with no globalBgPath and layoutJson "{}", while m_settings still holds "/img/a.png". Under the new lines, reportEdit makes the same copy, the lambda resets the path on that copy, and the same value is emitted. The button therefore still stays visible until setSettings brings settings without a background, and the comment saying so remains true.

The timing in pickBackground needs care. The present code copies m_settings after the wait, so settings that arrive while the dialog is open are kept. Suppose the panel starts with layoutJson "{}", receives a different layout during the wait, and the user then picks "/img/b.png". The present lines emit the newer layout together with "/img/b.png". The new lines do the same, because reportEdit reads the settings when it is called, and that call stands below the check of self and path. I say this in the comment on reportEdit as well, since a later coroutine could otherwise capture an early copy and pass in stale values.

Lifetimes hold up too. The lambda in pickBackground captures path by reference, but reportEdit runs it before emitting and doesn't store it, so the reference is used only while the coroutine's local is alive. If a slot connected to changed calls setSettings at once, m_settings is replaced while next remains a separate local, just as it is now. In saveLayout the elements are still read from the canvas after the settings are copied and before the signal goes out, so the order of those steps is kept.

A test should pin down the contract at each of the three edits. It should check that changed fires once, that the emitted settings equal panel.settings() except for the one field, and that panel.settings() is unaltered when no slot hands anything back. For pickBackground, a scripted picker that lets the test call setSettings with a new revision before it answers would guard the copy after the wait. A cancelled pick and an empty path should still emit nothing, since both return before reportEdit is reached.

@@ -23,7 +23,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kiv {
+
+namespace {
+
+// Reports one edit made by the panel itself. `change` is applied to a copy of the panel's current
+// settings and the whole copy goes out through changed, so the fields that `change` leaves alone
+// keep their current values. The panel's own settings stay as they are until setSettings is called.
+// The copy is taken during this call: a caller that has to wait for something calls it after the
+// wait, so that settings which arrived meanwhile are kept.
+void reportEdit(CardPreviewPanel& panel, const std::function<void(CardSettings&)>& change)
+{
+    CardSettings next = panel.settings();
+    change(next);
+    Q_EMIT panel.changed(next);
+}
+
+}  // namespace
 
 CardPreviewPanel::CardPreviewPanel(LocaleProvider& locale, std::shared_ptr<FilePicker> filePicker, QWidget* parent)
     : QWidget(parent), m_locale(locale), m_filePicker(std::move(filePicker))
@@ -64,9 +82,7 @@
     connect(m_clearBg, &QPushButton::clicked, this, [this] {
         // Only the copy loses its path, so this button stays visible until setSettings brings
         // settings without a background.
-        CardSettings next = m_settings;
-        next.globalBgPath.reset();
-        Q_EMIT changed(next);
+        reportEdit(*this, [](CardSettings& next) { next.globalBgPath.reset(); });
     });
     header->addWidget(m_uploadBg, 0, Qt::AlignTop);
     header->addWidget(m_clearBg, 0, Qt::AlignTop);
@@ -167,11 +183,8 @@
 
 void CardPreviewPanel::saveLayout()
 {
-    // Starts from the current settings so that only the layout differs. Both a finished drag and a
-    // colour change end here.
-    CardSettings next = m_settings;
-    next.layoutJson = m_canvas->elements().toJsonText();
-    Q_EMIT changed(next);
+    // Both a finished drag and a colour change end here.
+    reportEdit(*this, [this](CardSettings& next) { next.layoutJson = m_canvas->elements().toJsonText(); });
 }
 
 void CardPreviewPanel::setElementColor(const QString& key, std::uint32_t argb)
@@ -203,11 +216,9 @@
     // empty one leaves the background as it was.
     if (!self || !path || path->isEmpty())
         co_return;
-    // Copied after the wait, not before, so settings that arrived while the dialog was open are
-    // kept and only the background path changes.
-    CardSettings next = m_settings;
-    next.globalBgPath = *path;
-    Q_EMIT changed(next);
+    // The settings are copied here, after the wait, so those that arrived while the dialog was open
+    // are kept and only the background path changes.
+    reportEdit(*this, [&path](CardSettings& next) { next.globalBgPath = *path; });
 }
 
 }  // namespace kiv
